When I draw on the page, I cannot get an exact shape. A box or ellipse takes whatever proportions the mouse gives it, and a line that should be level nearly always ends up slightly tilted. Holding Shift during the drag should make a box square and an ellipse a circle, and should turn a line to the nearest multiple of 45 degrees. The dotted outline is also a rectangle for every tool, so it should show a line for the line tool and an ellipse for the ellipse tool. Text boxes, drags without Shift and the positions reported to the view should stay as they are.

Today a drag is only two points. `MouseMove` copies the pointer position into `dragTo_` and asks for a repaint, and `MouseUp` converts `dragFrom_` and its own `point` argument to page coordinates. Nothing along that path looks at the keyboard, so the new object always spans exactly the distance the mouse travelled. A user who wants a square has to judge it by eye, and a line that should be level is tilted as soon as the mouse is released one pixel higher or lower than it started.

The preview has a related weakness. While `dragging_` is set, `Paint` draws a normalized rectangle whichever tool is active. That is right for a box, but for a line it shows only the bounding rectangle and not which diagonal the line follows. If Shift turned a line to 45 degrees, the user would see a dotted square, which says nothing about the direction chosen. The constraint is only useful if its result is visible before the button is released, so I treat the outline as part of the same feature.

The Shift state is already at hand. Mouse messages carry key flags in `wParam`, and `MK_SHIFT` is the one I need. The difficulty is that `MouseMove` and `MouseUp` take only a point, and their signatures belong to the class declaration, which I want to leave alone. Handing them a point that has already been constrained would work for the drawing, but both also pass that point to `Notify`. The view would then be told of a position where the mouse is not, which is wrong for anything that reports coordinates.

So I keep the two values apart. `Procedure` knows the message, `wParam` and `lParam`, and it can update `dragTo_` once, ahead of the switch, for `WM_MOUSEMOVE` and `WM_LBUTTONUP` while a drag is running. The handlers still receive the real pointer position for their notifications. `MouseMove` then only has to repaint, and `MouseUp` converts `dragTo_` instead of `point`. The preview and the finished object therefore read the same member and cannot disagree about where the drag ends.

Including the button's release in that update is essential. If `dragTo_` changed only on a move, a press followed directly by a release somewhere else would create an object of no size, whereas today it uses the release point. It also means that the Shift state at the moment of release decides the result, even when the last move was made without the key.

The geometry goes into small free functions, because it needs nothing from the window beyond the tool and two points. For a box or an ellipse, the longer of the two distances becomes the side, and each axis keeps the direction of the drag. I prefer the longer side to the shorter one because a drag that is almost level would otherwise collapse to nearly nothing. Using `std::copysign` keeps drags up or to the left correct, and an axis without any movement counts as right or down.

A line needs a different rule. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. When the distance down is less than that fraction of the distance across, the line becomes level and keeps the pointer's x. The vertical case mirrors this. Otherwise the line is diagonal, and each axis gets half the sum of the two distances, which is the point on the diagonal closest to the pointer. Taking the longer distance there, as for a square, would push the end of the line noticeably away from the mouse.

Take a box dragged from (100, 100) to (300, 160) in client pixels with Shift held. At present the key is ignored and the box covers 200 by 60 pixels. With the constraint, the longer distance is 200, so the drag ends at (300, 300) and the outline is a square. The same movement with the line tool has 60 pixels down against a boundary of about 82.8, so the line ends at (300, 100) and is level, where today it ends at (300, 160).

A line dragged from (100, 100) to (300, 220) shows the other branch. The 120 pixels down exceed 82.8, and the 200 across are far more than the roughly 49.7 that would make it vertical, so it counts as diagonal. Each axis gets 160 and the line ends at (260, 260). A click without movement gives two zero distances, falls through to the diagonal branch with a side of zero and returns the starting point, so the constraint does not alter it.

The constraint works in device pixels, which is sound as long as the page mapping uses one scale for both directions. It probably does, since the window is zoomed by a single factor, but that is worth confirming. The corners are probably rounded separately to whole page units when the object is made, so the two sides of a square can differ by one unit. A level line has no such difference, because both of its ends have the same device y and so the same page y.

The text tool keeps the pointer position even with Shift, since a square text frame is of little use. I also place the update after the scroll bar check, so a mouse message that belongs to a scroll bar still goes to `DefWindowProc` without touching the drag. Pressing or releasing Shift while the mouse rests does not redraw the outline by itself; the next move or the release applies it. I accept that, because reacting at once would mean remembering the raw pointer position as well.

A test should send a press, a move and a release with `MK_SHIFT` and check the rectangle of the new object. For a box the sides should agree within one page unit, including a drag up and to the left, and for a line the level, vertical and diagonal cases each deserve a check. Another test should release without a preceding move, both with and without Shift. It is also worth checking that the registered view still receives the pointer's own coordinates during a constrained drag, and that a text frame drawn with Shift follows the pointer.

@@ -30,6 +30,8 @@
 // parts, which hit testing and the selection frames then read, so a click is judged against what
 // was last drawn. The selection lives in the engine under the page's handle. A tool's drag runs
 // from button down to button up, and the undo step is recorded just before the page is changed.
+// With Shift held, the drag's end is constrained: boxes become square, ellipses become circles and
+// lines turn to the nearest multiple of 45 degrees.
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -48,6 +50,46 @@
 // gives negative coordinates instead of values near 65535.
 QPointF PointOf(LPARAM lParam) {
     return {static_cast<double>(GET_X_LPARAM(lParam)), static_cast<double>(GET_Y_LPARAM(lParam))};
+}
+
+// The end of a diagonal that leaves `from` towards `to` and covers `side` along each axis. An axis
+// without movement counts as right or down.
+QPointF DiagonalEnd(QPointF from, QPointF to, double side) {
+    const QPointF moved = to - from;
+    return from + QPointF(std::copysign(side, moved.x()), std::copysign(side, moved.y()));
+}
+
+// The end of a line from `from`, turned to the nearest multiple of 45 degrees: the point in that
+// direction that is closest to `to`.
+QPointF SnappedLineEnd(QPointF from, QPointF to) {
+    // The tangent of 22.5 degrees, half-way between an axis and a diagonal.
+    constexpr double kHalfWay = 0.41421356;
+    const double across = std::abs(to.x() - from.x());
+    const double down = std::abs(to.y() - from.y());
+    if (down < across * kHalfWay)
+        return {to.x(), from.y()};
+    if (across < down * kHalfWay)
+        return {from.x(), to.y()};
+    // 200 across and 120 down give a diagonal of 160 along each axis.
+    return DiagonalEnd(from, to, (across + down) / 2.0);
+}
+
+// Where a tool's drag ends when the pointer is at `to`. Only lines, boxes and ellipses can be
+// constrained; a text's frame always follows the pointer.
+QPointF DragEnd(Tool tool, QPointF from, QPointF to, bool constrained) {
+    if (!constrained)
+        return to;
+    switch (tool) {
+    case Tool::Line:
+        return SnappedLineEnd(from, to);
+    case Tool::Box:
+    case Tool::Ellipse:
+        // The longer side decides, so an almost level drag doesn't shrink to nothing.
+        return DiagonalEnd(from, to,
+                           std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+    default:
+        return to;
+    }
 }
 
 // The rectangle (page coordinates) between two page points.
@@ -244,7 +286,19 @@
         if (dragging_) {
             painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             // The rectangle is normalized because a drag may run up or to the left of its start.
-            painter->drawRect(QRectF(dragFrom_, dragTo_).normalized());
+            const QRectF outline = QRectF(dragFrom_, dragTo_).normalized();
+            // The outline has the shape the tool is about to make.
+            switch (tool_) {
+            case Tool::Line:
+                painter->drawLine(dragFrom_, dragTo_);
+                break;
+            case Tool::Ellipse:
+                painter->drawEllipse(outline);
+                break;
+            default:
+                painter->drawRect(outline);
+                break;
+            }
         }
         engine.MarkDrawn(page_);
     }
@@ -376,10 +430,9 @@
 
 void PageWindow::MouseMove(QPointF point) {
     Notify(Notification::MouseMove, 0, MAKELPARAM(point.x(), point.y()));
-    if (dragging_) {
-        dragTo_ = point;
+    // Procedure has already moved the drag's end; the view is told the pointer's own position.
+    if (dragging_)
         Repaint();
-    }
 }
 
 void PageWindow::MouseUp(QPointF point) {
@@ -390,7 +443,8 @@
     ReleaseCapture();
     const PageMapping mapping = Mapping();
     const QPointF from = mapping.ToPage(dragFrom_);
-    const QPointF to = mapping.ToPage(point);
+    // The end Procedure set for this release, so the object matches the outline.
+    const QPointF to = mapping.ToPage(dragTo_);
     // The step must hold the page without the new object, so it is recorded before the object is
     // made.
     RecordOwnUndo();
@@ -482,6 +536,10 @@
     // The scroll bars are the widget's own children: Qt handles the mouse on them.
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && OnScrollBar(PointOf(lParam)))
         return DefWindowProc(hwnd_, message, wParam, lParam);
+    // The drag's end is set here, where the key flags are known. The release counts too, since it
+    // may come without a move before it.
+    if (dragging_ && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP))
+        dragTo_ = DragEnd(tool_, dragFrom_, PointOf(lParam), (wParam & MK_SHIFT) != 0);
     switch (message) {
     case WM_PAINT:
         Paint();
